The mirror stress test looks objects up, reads them, sets values and releases them while notices arrive, but no thread in it ever registers an object listener. `Object` promises that a listener may be freed as soon as `RemoveListener` returns, and nothing here puts that promise under load.

Extend the stress so that listeners come and go on mirrors while notices are delivered. It should fail if a removal returns during a call of that listener. It should also confirm that a listener which stays registered throughout is still told of changes afterwards, and hears nothing once it is removed.

The worker loop takes a mirror from `GetObjectInternal`, reads its name, path and enablement, looks at a child, counts a round and drops the reference. The checks I can see at the end are that at least one round ran and that the directory has no pending deletes and no mirrored objects. None of the worker lines around the lookup or the release registers an `Object::Listener`, so the listener side of a notification gets no contention from them.

That matters because the listener contract is the hard part of `Object`. One process-wide mutex guards every listener vector, and it is released around each callback. A removal made during a notification only nulls its entry, and the outermost notification compacts the vector later. `RemoveListener` must also wait until no call of that listener by that object runs on another thread. These rules only meet each other when one thread removes a listener while the "Client" thread is notifying.

I want the check to work in a plain build too, not only under the thread sanitizer. So I add a small listener, `CallCounter`, that keeps two atomics: calls in progress and calls finished. Each callback raises the first, yields, raises the second and lowers the first again. The yield widens the window in which a removal can find the callback still running. Without it the callback is a few instructions long, and a missing wait would rarely be noticed.

In the existing worker I create one `CallCounter` per round on the stack, register it just after the null check, and remove it just before the round is counted. After the removal I read `InCall()` and add to `unfinishedCalls` if it is not 0. One listener per worker, reused across rounds, would be simpler, but it would lose something. With a fresh stack object, a call that comes after the removal touches storage whose lifetime has ended, which a sanitizer can report. A reused object would quietly absorb such a call.

The order inside the loop is important. The listener is declared after `object`, and it is removed while the worker still holds its reference, so the mirror cannot be deleted between registration and removal. The early `continue` for a missing object comes before the registration, so no path leaves a dangling pointer behind. Callbacks that a value change might raise on the worker's own thread are also harmless, because they have finished before the worker reaches the removal.

Take a removal that happens while the "Client" thread is inside `ObjectEnablementChanged`. With the present lines no listener is registered by the worker, so a broken wait has nothing to show and `EXPECT_GT(rounds.load(), 0)` passes regardless. With the new lines a correct removal returns when `InCall()` is 0, and `unfinishedCalls` stays at 0. A removal that returned too early could read 1, which makes `unfinishedCalls` 1 and fails the new expectation once the workers are joined.

The first test alone is not enough, though. Its mirrors are short-lived and spread over several paths, so how often a notice meets a listener depends on timing, and I cannot require that any listener there heard something. I therefore add a second test with one held brightness mirror. One `CallCounter` named `steady` stays registered on it while three threads add and remove their own counters on the same mirror. Holding such a mirror inside the existing test would be shorter, but it would stop that object from being released and recreated there, which weakens what the test is for.

The second test publishes 2000 enablement notices that alternate. At `i` equal to 0 the value is false, and at the last index, 1999, it is true. `Sync()` returns true when everything published so far has been handled, so after it `IsEnabled()` must be true and `steady.Calls()` must be above 0. I do not require exactly 2000 calls, because the contract I rely on is about removal and delivery, and an exact count would tie the test to how notices are batched.

Once the three threads have ended, the vector has been through many nulled entries and compactions. I then send a single notice with false, and expect both that the mirror is disabled and that the count of `steady` has grown. That shows the compaction did not drop the listener that stayed. After removing `steady` I note its count, send true, and expect the mirror to be enabled while the count is unchanged. These last steps have no competing threads, so they do not depend on scheduling.

Inside the second test I use `EXPECT_TRUE` for `Sync()` while the threads run. An `ASSERT_TRUE` there would return from the test body with joinable threads and an unset stop flag, which would end the process instead of reporting a failure. The one assertion, that the mirror exists, comes before any thread or listener is created. The mirror is a local reference, so it is dropped before the fixture makes its checkpoint and closes the client.

The opening comment lists what the other threads do and what a plain build checks, so it has to mention listening and the removal guarantee as well. No new include is needed: `<atomic>`, `<thread>` and `<vector>` are already used for this kind of code, and `Object::Listener` comes with `Object`. The main cost is extra contention on the process-wide listener mutex. I keep the second test to 2000 notices and let each passing listener yield between registration and removal, so the "Client" thread should probably get through its queue well inside the ten-second limit of `Sync()`.

@@ -1,7 +1,7 @@
 // Notifications flooding mirrors while other threads look the same objects up,
-// read them, set values and release them. Meant for the thread sanitizer; in
-// a plain build it checks that the directory ends empty and nothing leaks
-// into it.
+// read them, set values, listen to them and release them. Meant for the thread
+// sanitizer; in a plain build it checks that the directory ends empty and
+// nothing leaks into it, and that no call of a listener outlasts its removal.
 
 #include "ConnectedClient.h"
 
@@ -19,6 +19,32 @@
 
 using MirrorStress = ConnectedClient;
 
+// Counts the calls it gets and those still running. A call yields midway, so
+// that a removal on another thread often has one to wait for.
+class CallCounter : public Object::Listener {
+public:
+  void ObjectDeleted(Object*) override { Count(); }
+  void ObjectEnablementChanged(Object*) override { Count(); }
+  void ObjectValueAboutToChange(Object*) override { Count(); }
+  void ObjectValueChanged(Object*) override { Count(); }
+  void ObjectInfoChanged(Object*) override { Count(); }
+  void ChildAdded(Object*, int, int) override { Count(); }
+
+  int InCall() const { return mInCall.load(); }
+  int Calls() const { return mCalls.load(); }
+
+private:
+  void Count() {
+    ++mInCall;
+    std::this_thread::yield();
+    ++mCalls;
+    --mInCall;
+  }
+
+  std::atomic<int> mInCall{0};
+  std::atomic<int> mCalls{0};
+};
+
 TEST_F(MirrorStress, NoticesLookupsReleasesAndSetsAtOnce) {
   const std::vector<std::string> paths = {
       "|System Preferences|Display Brightness", "|System Preferences|Clock Source", "|System Preferences",
@@ -32,6 +58,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  std::atomic<int> unfinishedCalls{0};
 
   // The instrument's side: value, enablement, rename-to-same and descriptor
   // notices for the mirrored objects, as fast as they go.
@@ -69,6 +96,8 @@
       boost::intrusive_ptr<Object> object = mClient.GetObjectInternal(path);
       if (!object)
         continue;
+      CallCounter listener;
+      object->AddListener(&listener);
       (void)object->GetName();
       (void)object->GetFullPath();
       (void)object->IsEnabled();
@@ -85,6 +114,10 @@
         if (child)
           (void)child->GetValue();
       }
+      // The listener dies with this round: no call of it may still run.
+      object->RemoveListener(&listener);
+      if (listener.InCall() != 0)
+        ++unfinishedCalls;
       ++rounds;
       // The reference goes here, on this thread; deletion follows on the "Client" thread.
     }
@@ -99,6 +132,7 @@
   for (std::thread& t : workers)
     t.join();
   EXPECT_GT(rounds.load(), 0);
+  EXPECT_EQ(unfinishedCalls.load(), 0);
 
   // Every mirror was released: once the "Client" thread has run its deletions
   // the directory is empty.
@@ -108,4 +142,57 @@
   EXPECT_EQ(mClient.GetNumMirroredObjects(), 0u);
 }
 
+TEST_F(MirrorStress, ListenersComeAndGoDuringNotices) {
+  const std::string path = "|System Preferences|Display Brightness";
+  const int64_t id = Sim().ObjectId(path);
+  boost::intrusive_ptr<Object> mirror = mClient.GetObjectInternal(path);
+  ASSERT_NE(mirror.get(), nullptr);
+  auto publishEnabled = [&](bool enabled) {
+    MP::ServerPublishMessage m;
+    m.set_object_id(id);
+    m.mutable_object_enablement_changed()->set_enabled(enabled);
+    Publish(m);
+  };
+
+  CallCounter steady;
+  mirror->AddListener(&steady);
+  std::atomic<bool> stop{false};
+  std::atomic<int> unfinishedCalls{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i)
+    workers.emplace_back([&] {
+      while (!stop) {
+        CallCounter passing;
+        mirror->AddListener(&passing);
+        std::this_thread::yield();
+        mirror->RemoveListener(&passing);
+        if (passing.InCall() != 0)
+          ++unfinishedCalls;
+      }
+    });
+
+  for (int i = 0; i < 2000; ++i)
+    publishEnabled(i % 2 != 0);
+  EXPECT_TRUE(Sync());
+  stop = true;
+  for (std::thread& t : workers)
+    t.join();
+  EXPECT_EQ(unfinishedCalls.load(), 0);
+  EXPECT_TRUE(mirror->IsEnabled());
+  EXPECT_GT(steady.Calls(), 0);
+
+  // The listener that stayed is still told, and hears nothing once removed.
+  int calls = steady.Calls();
+  publishEnabled(false);
+  EXPECT_TRUE(Sync());
+  EXPECT_FALSE(mirror->IsEnabled());
+  EXPECT_GT(steady.Calls(), calls);
+  mirror->RemoveListener(&steady);
+  calls = steady.Calls();
+  publishEnabled(true);
+  EXPECT_TRUE(Sync());
+  EXPECT_TRUE(mirror->IsEnabled());
+  EXPECT_EQ(steady.Calls(), calls);
+}
+
 } // namespace
